The drawing data tests show that entities are found again by point and by rectangle. They do not show that entities are found by entity type, by the object they belong to, or by stored ids. A segment entered under the wrong type keeps the expected totals, so it goes unnoticed. Please cover these lookups, both for free-standing data and for the document's own drawing. Also show that a type given to the point and rectangle searches lets the right entities through, and that objects named by id can leave the drawing together without disturbing the rest.

The comment at the top of these tests says that entities are found again "by point or rectangle", and the assertions match that claim. FQZData answers more questions than those two. It declares SelectEntitiesOfType, FindEntitiesOfObject, FindEntityOfSegment and FindEntityByIds, and it has DeleteEntitiesOfObjects for a whole set of object ids. The views probably rely on these to get from a stored object back to what is on the screen, so they deserve the same attention as the pixel searches.

The fixture already has a helper, EntitiesOfType, that wraps the type query. It reads the fixture's drawing member, which exists only after Show or ShowAll. A test that builds its own FQZData, or one that works on the document's data, cannot use it. This probably explains why the counts in those tests are sizes of the whole list.

Whole-list sizes hide one kind of mistake. In EntitiesPerSegmentOfEachKind the only assertion on a case, apart from the one that its object loads, is the growth of Entities()->size(). If the tree zone with its four points were entered as four ground-zone entities, the growth would still be 4 and the case would pass. The same holds in the run document test, where the comment lists how many segments each kind has but the check there compares only the sum with 18.

I make the helper static and pass the data to it. The alternative is a second overload that keeps using drawing, but then two functions with one name would search different places, and a reader would have to check which one a test means. With the data as a parameter, one helper serves a free-standing FQZData, the document's data and, through *drawing, the fixture's own. I still have to check that no test calls the one-argument form; the class sits in an unnamed namespace, so no other file can.

For the per-kind cases I add the entity type to the Case struct and compare the number of entities of that type with the expected count. The list keeps the entities of earlier cases, which is why the existing check measures growth. The type count needs no such subtraction, because each type appears in one case only and its total is therefore the case's own number. The tree case expects 4 of kEntityTreeZone and the terrain line 3 of kEntityTerrainLine. With the mistaken ground-zone entities from above, the growth check would still see 4, while the new check would see 0 and fail.

Two of the cases expect no entities, and they need a type as well. For the image roadway I use kEntityRoadway, since an image roadway that wrongly produced entities would most plausibly produce roadway ones. The single-point building uses kEntityBuilding. Both counts are 0 because nothing else in that test adds a roadway or a building segment.

In the run document test I spell out the counts that the comment already states: 1 receiver, 2 roadway, 1 barrier, 1 building, 1 terrain line, 4 ground zone, 3 tree zone, 4 contour zone and 1 DXF. They add up to 18, so the table agrees with the total that stays beside it. If one roadway segment were entered as a barrier, the total would remain 18, but the table would report 1 instead of 2 for roadways and 2 instead of 1 for barriers.

Lookups by object and by id get a test of their own, with a road of three points and a receiver in one free-standing drawing. Two objects are needed, because with only one a lookup that returned the whole list would look correct. The road must give 2 entities and the receiver 1, and each entity found must answer IsSameObject against a known entity of that object.

The known entities come from the order of the list. AddEntity puts new entities at the front, so after the road and then the receiver have been added, the road's first segment is at the back and the receiver's entity is at the front. I compare the result of the segment lookups with a list that holds exactly that entity. This fixes both the number and the identity, so finding the road's second segment instead of its first would fail.

I ask for the first point and not for the middle one of the road. The middle point ends one segment and starts the next, and the declarations do not say in words which of the two a lookup means. The first point belongs to one segment only, so the expectation does not depend on that reading. The point comes from the object's own walk with GetFirstPoint, so the test does not take the answer from the entity it is looking for. It is released once both lookups are done.

The removal by ids gets a second test, since it also starts from stored ids and has to keep its hands off everything else. A tree zone goes in first, and I remember the kit count at that moment, as I do not want to fix the number of kit entities a tree zone draws. Then a road with 2 segments and a terrain line with 1 bring the list from 3 to 6 entities. Naming the road and the line must bring it back to 3, all of them tree-zone entities, with the kit count equal to the remembered value. A leftover kit entity would be a line on the screen that nothing can remove any more.

I finish that test with two follow-ups. Naming the road again when it has no entities must change nothing, and adding it afterwards must give 5 entities. The second step matters because it shows that the batch removal leaves the drawing usable and that the duplicate check does not mistake the returning road for one that is still there.

The point and rectangle searches take a type as well. The nearest-entity test asks only for kEntityRoadway on a terrain line and expects nothing, which a search that rejected every explicit type would also satisfy. Asking for kEntityTerrainLine at the same pixel closes that. In the rectangle test both calls pass -1. I ask the inside question again with the terrain type, which must give the same list as before, and with the roadway type, which must give an empty list.

All of this describes behaviour that the declarations promise, so no production code has to change. The existing assertions stay as they are, and the free-standing tests need no window. The opening comment has to name the further ways of finding entities, because otherwise it would describe the tests too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects of a document become screen entities, layers and pixels, and how entities are
- * found again by point or rectangle. Some tests build a free-standing FQZData with no window and
- * count what UpdateObject adds or removes. Others call ShowAll or Show first and then work through
- * the fixture's drawing and window, comparing layer flags or copies of the window's backing image.
+ * found again by point, rectangle, entity type, object or stored id. Some tests build a
+ * free-standing FQZData with no window and count what is added or removed. Others call ShowAll or
+ * Show first and then work through the fixture's drawing and window, comparing layer flags or
+ * copies of the window's backing image.
  * Objects are reference counted, so a test that holds one after adding it also releases it.
  */
 #include "CadFixture.h"
@@ -27,9 +28,11 @@
     }
     // One world unit a pixel: world (x, y) near pixel (x, 480 - y).
     void OneToOne() { window->ZoomToWindow(Pt(0, 0), Pt(640, 480)); }
-    int EntitiesOfType(int16 type) {
+    // The data to search is passed in, so that free-standing data and the document's own can be
+    // asked as well as the fixture's drawing.
+    static int EntitiesOfType(const FQZData& data, int16 type) {
         FScreenEntityList list;
-        drawing->SelectEntitiesOfType(list, type);
+        data.SelectEntitiesOfType(list, type);
         return int(list.size());
     }
     // The id is read before the release, because the object may be gone afterwards. The caller can
@@ -92,16 +95,24 @@
     struct Case {
         PtObjectId id;
         size_t entities;
+        int16 type;
     };
     // Entities of earlier cases stay in the list, so each case looks at the growth in size and not
-    // at the size itself.
-    for (Case c : {Case{tree, 4}, {line, 3}, {receiver, 1}, {image, 0}, {lonely, 0}}) {
+    // at the size itself. An image roadway has no entity type of its own; it must not add roadway
+    // entities.
+    for (Case c : {Case{tree, 4, kEntityTreeZone},
+                   {line, 3, kEntityTerrainLine},
+                   {receiver, 1, kEntityReceiver},
+                   {image, 0, kEntityRoadway},
+                   {lonely, 0, kEntityBuilding}}) {
         PtObject* object = nullptr;
         // A failed load must end the test here, since the object is used and released below.
         ASSERT_EQ(db->Load(c.id, object), PtOK);
         const size_t before = data.Entities()->size();
         data.UpdateObject(dynamic_cast<FObject*>(object), QZ_ADD, true, false);
         EXPECT_EQ(data.Entities()->size() - before, c.entities) << c.id;
+        // Each type occurs in one case only, so its total in the list is the case's own number.
+        EXPECT_EQ(EntitiesOfType(data, c.type), int(c.entities)) << c.id;
         object->Release();
     }
 }
@@ -156,6 +167,77 @@
     road->Release();
 }
 
+// Two objects share the drawing, so a lookup that returned the whole list would be noticed. By
+// object the road gives both its segments and the receiver its one entity; with the first point
+// added to the question, exactly one entity is left.
+TEST_F(DrawingData, EntitiesAreFoundAgainByObjectAndByStoredIds) {
+    FRoadway* road = Add(Prefs()->NewRoadway(), {{0, 0, 0}, {100, 0, 0}, {200, 50, 0}});
+    FReceiver* receiver = Add(Prefs()->NewReceiver(), {{50, 80, 0}});
+    FQZData data(doc, HWND(nullptr));
+    data.UpdateObject(road, QZ_ADD, true, false);
+    data.UpdateObject(receiver, QZ_ADD, true, false);
+    ASSERT_EQ(data.Entities()->size(), 3u);
+    struct Case {
+        FPolylineObject* object;
+        FScreenEntity* first;
+        size_t entities;
+    };
+    // Additions go to the front: the road's first segment is at the back, the receiver in front.
+    for (const Case& c :
+         {Case{road, data.Entities()->back(), 2}, {receiver, data.Entities()->front(), 1}}) {
+        PtOnDemand<FPolylineObject> ref;
+        ref.SetTarget(c.object);
+        FScreenEntityList ofObject;
+        data.FindEntitiesOfObject(ofObject, ref);
+        EXPECT_EQ(ofObject.size(), c.entities) << c.object->GetTypeCode();
+        for (FScreenEntity* entity : ofObject)
+            EXPECT_TRUE(entity->IsSameObject(*c.first)) << c.object->GetTypeCode();
+
+        // The point is taken from the object and not from the entity that is looked for. The first
+        // point belongs to one segment only, unlike the middle one of the road.
+        FPoint* point = nullptr;
+        ASSERT_EQ(c.object->GetFirstPoint(point), PtOK);
+        FPointOnDemand pointRef;
+        pointRef.SetTarget(point);
+        const FScreenEntityList expected{c.first};
+        FScreenEntityList ofSegment, byIds;
+        data.FindEntityOfSegment(ofSegment, ref, pointRef);
+        EXPECT_EQ(ofSegment, expected) << c.object->GetTypeCode();
+        data.FindEntityByIds(byIds, c.object->ObjectId(), point->ObjectId());
+        EXPECT_EQ(byIds, expected) << c.object->GetTypeCode();
+        c.object->ReleasePoint(point);
+    }
+    receiver->Release();
+    road->Release();
+}
+
+// Several objects are named by their ids and go in one call; the tree zone is not named and stays.
+TEST_F(DrawingData, ObjectsNamedByIdLeaveTheDrawingTogether) {
+    FTreeZone* trees = Add(Prefs()->NewTreeZone(), {{0, 0, 0}, {50, 0, 0}, {50, 50, 0}});
+    FRoadway* road = Add(Prefs()->NewRoadway(), {{0, 100, 0}, {100, 100, 0}, {200, 150, 0}});
+    FElevationLine* line = Add(Prefs()->NewTerrainLine(), {{0, 200, 0}, {100, 200, 0}});
+    FQZData data(doc, HWND(nullptr));
+    data.UpdateObject(trees, QZ_ADD, true, false);
+    // What the tree zone alone puts into the kit list; the removal has to come back to it.
+    const int kit = data.DataArea()->entity_list->count;
+    data.UpdateObject(road, QZ_ADD, true, false);
+    data.UpdateObject(line, QZ_ADD, true, false);
+    ASSERT_EQ(data.Entities()->size(), 6u); // 3 tree edges, 2 road segments, 1 terrain segment
+    EXPECT_GT(data.DataArea()->entity_list->count, kit);
+    data.DeleteEntitiesOfObjects({road->ObjectId(), line->ObjectId()});
+    EXPECT_EQ(data.Entities()->size(), 3u);
+    EXPECT_EQ(EntitiesOfType(data, kEntityTreeZone), 3);
+    EXPECT_EQ(data.DataArea()->entity_list->count, kit);
+    // An object without entities changes nothing, and it can be added again afterwards.
+    data.DeleteEntitiesOfObjects({road->ObjectId()});
+    EXPECT_EQ(data.Entities()->size(), 3u);
+    data.UpdateObject(road, QZ_ADD, true, false);
+    EXPECT_EQ(data.Entities()->size(), 5u);
+    line->Release();
+    road->Release();
+    trees->Release();
+}
+
 // The limit is inclusive: 20 pixels from the line still finds it, 21 does not, on either side.
 TEST_F(DrawingData, NearestEntityWithinTwentyPixelsAndTies) {
     AddAndRelease(Prefs()->NewTerrainLine(), {{100, 100, 0}, {300, 100, 0}});
@@ -180,6 +262,7 @@
     // The nearest end is found however far away; the type and the filter narrow the search.
     EXPECT_NE(near(600, 0, true), nullptr);
     EXPECT_EQ(near(x, y, false, kEntityRoadway), nullptr);
+    EXPECT_NE(near(x, y, false, kEntityTerrainLine), nullptr);
     // A new filter shows nothing, so even a point exactly on the line finds no entity.
     FViewFilter none;
     EXPECT_EQ(drawing->FindNearestEntity(window.get(), Pt(float(x), float(y)), none, 20.0f, false, -1),
@@ -221,6 +304,15 @@
     EXPECT_EQ(inside.size(), 1u);
     // The second segment has one end inside: neither inside nor outside.
     EXPECT_EQ(outside.size(), 0u);
+    // A type narrows the search: the line's own type gives the same segment, and roadways, of which
+    // the drawing has none, give nothing.
+    FScreenEntityList terrain, roads;
+    drawing->SelectEntitiesInRect(window.get(), terrain, Pt(x1, y1), Pt(x2, y2), Everything(), true,
+                                  kEntityTerrainLine);
+    EXPECT_EQ(terrain, inside);
+    drawing->SelectEntitiesInRect(window.get(), roads, Pt(x1, y1), Pt(x2, y2), Everything(), true,
+                                  kEntityRoadway);
+    EXPECT_TRUE(roads.empty());
 }
 
 // A layer's flags are 0 when the filter shows its kind and 1 when it is frozen. The table holds
@@ -387,6 +479,16 @@
     ASSERT_NE(data, nullptr);
     // 1 receiver, 2 road, 1 barrier, 1 building, 1 terrain, 4 ground, 3 tree, 4 contour and 1 DXF segments.
     EXPECT_EQ(data->Entities()->size(), 18u);
+    // The total would not show a segment entered under the wrong type, so each type is counted too.
+    struct TypeCount {
+        int16 type;
+        int entities;
+    };
+    const TypeCount counts[] = {{kEntityReceiver, 1},   {kEntityRoadway, 2},     {kEntityBarrier, 1},
+                                {kEntityBuilding, 1},   {kEntityTerrainLine, 1}, {kEntityGroundZone, 4},
+                                {kEntityTreeZone, 3},   {kEntityContourZone, 4}, {kEntityDXF, 1}};
+    for (const TypeCount& c : counts)
+        EXPECT_EQ(EntitiesOfType(*data, c.type), c.entities) << "type " << c.type;
     EXPECT_NE(data->AttitudeInsert(), nullptr);
     QZ_SCRN_GLB* sg = data->DataArea()->scrn_glb;
     for (const char* name : {"Recv", "Brrr", "DXF N"})
